AnsiUpperCase and AnsiLowerCase leave the double-byte Roman numerals one to ten untouched, although code page 932 has them in small and capital form. A lookup or replacement that ignores case therefore treats ⅲ and Ⅲ as different text. The code page also holds each form under two codes, so even two identical-looking numerals can fail to match. Upper-casing should turn every one of these numerals into the capital at 0x8754 to 0x875D, and lower-casing into the small one at 0xFA40 to 0xFA49, whichever code it started from. Other characters must fold as they do today.

ToUpper and ToLower each test a double-byte code against three ranges, Latin, Greek and Cyrillic, and return the code unchanged if none of them matches. The Roman numerals fall through to that last return. They are cased characters in code page 932, with a small and a capital form for one to ten, so folding them is part of what these two functions are for. The gap is in the range tables, not in the arithmetic of the existing three alphabets.

The numerals are less regular than the alphabets because each form has two codes. The capitals start at 0x8754 and again at 0xFA4A, and the small ones start at 0xFA40 and again at 0xEEEF. Each of these four blocks is ten consecutive codes. The two blocks in the 0xFA row are adjacent: 0xFA49 is small ten and 0xFA4A is capital one. The bounds therefore have to be exact, or a small ten would be read as a capital.

The obvious approach is one more upper and lower pair with a count, like kGreekUpper and kGreekLower. That handles only one small block and one capital block. Pairing 0xFA40 with 0xFA4A would leave the capital at 0x8754 without a partner, and pairing 0xFA40 with 0x8754 would leave 0xFA4A behind. Two pairs would be no better, because the results would still differ between the two copies of the same numeral, and a comparison that ignores case would still fail.

So I treat the four blocks as one set. A small helper, RomanIndex, finds which numeral a code stands for, from 0 to 9, and returns kRomanCount when the code is no numeral. ToUpper then adds the index to 0x8754, and ToLower adds it to 0xFA40. These are the codes the system probably writes when it converts the numerals back from Unicode, which matters because these functions are meant to fold as the system's ANSI functions do. That choice still has to be checked on a Japanese system.

Take small three, 0xFA42. Today ToUpper finds no range for it and returns 0xFA42, while capital three stays 0x8756, so the two never compare equal. With the new lines, RomanIndex(0xFA42) is 2 and ToUpper returns 0x8756. The other small three, 0xEEF1, and the other capital three, 0xFA4C, give 0x8756 as well. In the other direction, ToLower(0x875D) returns 0x875D today and will return 0xFA49.

One consequence deserves attention: upper-casing can now change a code that is already a capital, since 0xFA4A becomes 0x8754, and lower-casing likewise turns 0xEEEF into 0xFA40. The character stays the same and only its code differs. I accept this because the case-insensitive table lookup and the case-insensitive string replacement in scripts both fold their texts with AnsiUpperCase, and they can only match if all copies end up at one code. Script functions that return folded text will show the new codes too.

Every result is still a double-byte code, so a numeral keeps its two bytes and a position found in folded text still holds in the original. The Latin, Greek and Cyrillic tests run first and are left alone, and none of the new blocks overlaps them. The comment at the top of the source describes the mapping as a plain offset between three blocks, so it has to mention the numerals. The public header also lists only the three alphabets as examples, and that list could be extended separately.

Tests should fold the first and last code of all four blocks in both directions, because the ends are where a wrong count would show. They should also pin the neighbours 0x8753, 0x875E, 0xEEEE, 0xEEF9 and 0xFA54, which must come back unchanged. Finally, a mixed string with a Latin letter, a Cyrillic letter and a numeral would confirm that the length is preserved and that the older ranges still fold.

@@ -2,7 +2,8 @@
  * Folds letter case in code page 932 text. FoldCase steps through the string one whole character
  * at a time using its byte size. It shifts single-byte ASCII letters by a fixed offset and passes
  * each double-byte code to ToUpper or ToLower. These map between the Latin, Greek and Cyrillic
- * blocks by offset, and the result goes back into the same two bytes.
+ * blocks by offset. The Roman numerals, which the code page holds twice in each case, are mapped
+ * by their index to one block per case. The result goes back into the same two bytes.
  */
 #include "script/cp932_case.h"
 
@@ -22,6 +23,23 @@
 constexpr uint16_t kCyrillicUpper = 0x8440, kCyrillicLower = 0x8470, kCyrillicCount = 33;
 constexpr uint16_t kCyrillicGap = 0x847F;
 
+// The Roman numerals one to ten. The code page has two blocks of capitals and
+// two of small ones. A numeral folds to the main block of the wanted case
+// whichever block it comes from, so that both copies compare equal once folded.
+constexpr uint16_t kRomanUpper = 0x8754, kRomanUpperCopy = 0xFA4A;
+constexpr uint16_t kRomanLower = 0xFA40, kRomanLowerCopy = 0xEEEF;
+constexpr uint16_t kRomanCount = 10;
+constexpr uint16_t kRomanBlocks[] = {kRomanUpper, kRomanUpperCopy, kRomanLower, kRomanLowerCopy};
+
+// The place of a Roman numeral in its block (0 for one, 9 for ten), or
+// kRomanCount when code is not a Roman numeral.
+uint16_t RomanIndex(uint16_t code) {
+  for (uint16_t first : kRomanBlocks) {
+    if (code >= first && code < first + kRomanCount) return code - first;
+  }
+  return kRomanCount;
+}
+
 // Steps over the gap: index 14 gives 0x847E, and index 15 gives 0x8480 rather than 0x847F.
 uint16_t CyrillicLowerAt(uint16_t index) { return kCyrillicLower + index + (kCyrillicLower + index >= kCyrillicGap); }
 
@@ -30,6 +48,9 @@
   if (code >= kGreekLower && code < kGreekLower + kGreekCount) return code - kGreekLower + kGreekUpper;
   if (code >= kCyrillicLower && code <= CyrillicLowerAt(kCyrillicCount - 1) && code != kCyrillicGap)
     return kCyrillicUpper + (code - kCyrillicLower) - (code > kCyrillicGap);
+  // Also moves a capital from the second block to the main one.
+  uint16_t roman = RomanIndex(code);
+  if (roman < kRomanCount) return kRomanUpper + roman;
   return code;
 }
 
@@ -37,6 +58,9 @@
   if (code >= kLatinUpper && code < kLatinUpper + kLatinCount) return code - kLatinUpper + kLatinLower;
   if (code >= kGreekUpper && code < kGreekUpper + kGreekCount) return code - kGreekUpper + kGreekLower;
   if (code >= kCyrillicUpper && code < kCyrillicUpper + kCyrillicCount) return CyrillicLowerAt(code - kCyrillicUpper);
+  // Also moves a small numeral from the second block to the main one.
+  uint16_t roman = RomanIndex(code);
+  if (roman < kRomanCount) return kRomanLower + roman;
   return code;
 }
 
